Waits in the user-level harness run to their full limit even when what they wait for can no longer happen. If a program crashes before showing its window, the test still polls for the whole limit. Giving focus to a destroyed window, and waiting for an openbox that has exited to announce itself, waste time in the same way. These waits should end soon after the program, the window, openbox or the X server they depend on is gone, with the same failure answer as today. The program's exit status must still be readable afterwards.

Each of these waits goes through WaitFor, which knows two things: a condition and a limit. It checks the condition, sleeps for one step, and repeats until the condition holds or the deadline passes. That is right while the awaited state may still come. It is wasteful once the process that would have produced the state is dead, because the loop has no way to learn that and keeps asking until the deadline.

WaitForWindow is where this costs most. It takes the pid of the program that should own the window, yet uses it only to filter the search. Its default limit is 60s and the default step is 50ms. A program that aborts during start-up therefore leaves the test running window searches for a full minute, each of them certain to find nothing. A suite in which one program crashes early pays that minute in every test that starts with such a wait.

The same pattern appears in two more places. The XDisplay constructor polls xprop for up to 30s until openbox announces itself, even if openbox could not be started or exited at once. Activate asks xdotool for the focus again and again for 10s, even if the window has been destroyed or openbox, which hands over the focus, has gone.

I want a second form of the wait that also takes a predicate saying that the state is out of reach. I will call it WaitUnless and keep it local to this file. WaitFor keeps its signature and becomes a call to WaitUnless with a predicate that always answers false, so its existing callers get the same polling as before. Adding the predicate as a parameter of WaitFor itself would mean changing a declaration that other files compile against, and only the waits here have a use for it.

When the predicate answers true, WaitUnless checks the condition one last time before it returns, exactly as it does at the deadline. This matters because the two checks are not simultaneous. openbox, for example, could announce itself just after a failed xprop check and then exit. The last check keeps the answer tied to the condition, and the predicate only decides when to stop asking.

Detecting the end of a program needs care, because the Process object that started it still has to collect its exit status. A plain waitpid in the window code would reap the child, and a later WaitExit would then have no status to report. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which tells me whether the child has ended and leaves the exit to be collected. While the child runs, the call succeeds with si_pid still 0, so comparing si_pid with the pid separates the two cases.

If waitid fails, the pid is either not a child of the test process or has already been reaped by an earlier Running call. Signal 0 then answers the question, and only ESRCH counts as ended. Two cases stay undetected: a pid that has been reused, and a zombie that belongs to some other parent. Both look alive, so the wait simply runs to its limit as it does today, which is the safe direction to be wrong in. A pid of 0 or less means that the caller accepts a window of any process, so it never cuts a wait short.

For Xvfb and openbox the display holds Process objects, and Running is enough. Those objects are the ones that should reap them, so there is no status to protect from anybody else. A null pointer counts as down, which covers a display whose construction failed early. I treat the two processes differently. Losing Xvfb ends the wait for a window and the wait for the focus. Losing openbox ends the wait for the focus and the constructor's own wait, but not the search for a window, because a program can still map windows without a window manager.

Activate needs one more signal, the window itself. xwininfo exits with a positive status when the window no longer exists, while Tool reports a timeout as -1. I count only a positive status as destroyed, so a slow machine does not turn into a false loss. Map state is the wrong test here: an iconified window is not viewable, yet activating it may well bring it back. The check runs once per attempt, before windowactivate is sent, and its answer is remembered in a local variable. The final check of the condition then returns at once instead of asking for the focus and waiting another second.

KeysUntilDialog needs its own check, because the early return would otherwise make it worse. It presses keys in a window and then waits for a dialog owned by pid, and nothing forces that window to belong to the same process. If pid were dead and the window alive, each wait would come back immediately and the loop would press the keys over and over without a pause until the limit. So it stops when the program has ended, after looking for the dialog and before pressing anything. One visible consequence is that no key goes to the surviving window on behalf of a dead program.

ChooseInFileChooser has a related case in its Return loop. A round in which the chooser lacks the focus sends nothing and only waits. If openbox has ended and no Return has been sent yet, the focus it would need is not coming, so the loop can answer false after that round. Once a Return has been sent I leave the loop alone, since the chooser may still be working on it and close late.

Two inputs show the difference. Take WaitForWindow with a pid whose process has already crashed and the default limit. Today the first search finds nothing, and searches continue at 50ms pauses until 60s have passed, after which the answer is nullopt. With the predicate, the first search finds nothing, waitid reports the pid as ended, one more search runs, and the same nullopt comes back after two searches. Now take Activate on a destroyed window. Today it sends windowactivate and waits 1s for the focus, repeatedly, for at least 10s before it answers false. With the new check, xwininfo fails on the first attempt and false comes back without a single windowactivate.

If the window disappears in the middle of an attempt, Activate still finishes that attempt's 1s wait before it notices. I could check inside the inner wait too, but that wait polls every 20ms, and running xwininfo each time would double the number of tools started in the normal case. One second instead of ten is good enough, and an ordinary activation pays for only one extra xwininfo call.

Tests should pin down both halves of the behaviour. A program that exits immediately, followed by WaitForWindow with its pid and a generous limit, should give nullopt well inside that limit, and WaitExit afterwards should still report the real exit status. Activate on a window that has been closed and has gone should return false in clearly less than 10s. A program that is merely slow to show its window must still be found, which the existing waits for a first window probably cover already.

@@ -4,7 +4,9 @@
  * Xvfb and openbox as Process objects; Start then launches programs with every per-user location
  * pointed into that folder. XDisplay wraps command-line tools (xdotool, xprop, xwininfo, wmctrl,
  * import) to find windows, read their properties, send input and take screenshots, and polls
- * through WaitFor because these tools do not report changes. Image and LoadImage turn screenshots
+ * because these tools do not report changes. WaitFor polls until a state holds or a limit passes;
+ * WaitUnless also stops once the program, window, window manager or server that the state depends
+ * on is gone. Image and LoadImage turn screenshots
  * into RGB pixels, while SanitizerReports and ReadSettings read what a program left behind.
  * Teardown stops programs before the window manager, and the window manager before the server.
  */
@@ -115,6 +117,54 @@
     return ids;
 }
 
+// True once the process has ended, after which it can show no further window. An id of 0 or less
+// stands for any process, so it never counts as ended.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit to be collected by the Process that started the child; reaping it
+    // here would lose the exit status. si_pid stays 0 while the child still runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process, or one that has been reaped already. Any answer other than "no
+    // such process" counts as alive, so a doubtful case only waits for longer.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the server or the window manager was never started or has ended. Running may reap it,
+// which is right here: the Process asked is the one that keeps the exit.
+bool IsDown(const std::unique_ptr<Process>& process)
+{
+    return !process || !process->Running();
+}
+
+// True when the server no longer knows the window. A window that is only hidden or iconified still
+// exists. A timed-out xwininfo has status -1 and says nothing about the window, so only a positive
+// status counts.
+bool IsDestroyed(const XDisplay& display, WindowId window)
+{
+    return display.Tool({"xwininfo", "-id", Hex(window)}, 10s).status > 0;
+}
+
+// Checks cond every step until it holds, limit has passed or hopeless answers that cond cannot come
+// true any more. In the last two cases cond is checked one last time, so a condition that became
+// true since the previous check still counts; with a limit of 0ms, cond is simply checked twice.
+// hopeless is asked only after cond has failed.
+bool WaitUnless(const std::function<bool()>& cond, const std::function<bool()>& hopeless,
+                std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!cond())
+    {
+        if (Clock::now() >= deadline || hopeless())
+            return cond();
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 bool Contains(const std::vector<WindowId>& windows, WindowId window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -154,20 +204,12 @@
     return reports;
 }
 
-// Checks cond every step until it holds or limit has passed. At the deadline cond is checked one
-// last time, so a condition that became true during the final sleep still counts; with a limit of
-// 0ms, cond is simply checked twice.
+// The plain wait: nothing but the limit ends it early. The last check at the deadline is the one
+// that WaitUnless makes.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit,
              std::chrono::milliseconds step)
 {
-    const auto deadline = Clock::now() + limit;
-    while (!cond())
-    {
-        if (Clock::now() >= deadline)
-            return cond();
-        std::this_thread::sleep_for(step);
-    }
-    return true;
+    return WaitUnless(cond, [] { return false; }, limit, step);
 }
 
 // The child's stdin is /dev/null and its stdout and stderr go to freshly truncated files. passFd,
@@ -500,15 +542,16 @@
     m_windowManager =
         std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                   Environment(), home, home / "openbox.out", home / "openbox.err");
-    // openbox announces itself on the root window once it manages the screen.
-    const bool managed = WaitFor(
+    // openbox announces itself on the root window once it manages the screen. One that could not be
+    // started, or that has ended, never will, so the wait stops then.
+    const bool managed = WaitUnless(
         [this]
         {
             // Each check gives xprop up to 5s, and the check is polled every 20ms for up to 30s.
             const ToolResult check = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s);
             return check.Ok() && check.out.find("window id") != std::string::npos;
         },
-        30s, 20ms);
+        [this] { return IsDown(m_windowManager) || IsDown(m_server); }, 30s, 20ms);
     if (!managed)
     {
         m_error =
@@ -581,14 +624,16 @@
     return windows;
 }
 
-// Returns the first listed window that is not in except, or nullopt once limit has passed.
+// Returns the first listed window that is not in except, or nullopt once limit has passed. nullopt
+// comes earlier when the process given by pid or the server has ended, since no such window can
+// appear after that. The window manager is not asked about: windows are mapped without one too.
 std::optional<WindowId> XDisplay::WaitForWindow(const std::string& titleRegex, pid_t pid,
                                                 std::chrono::milliseconds limit,
                                                 const std::vector<WindowId>& except,
                                                 Kind kind) const
 {
     std::optional<WindowId> found;
-    WaitFor(
+    WaitUnless(
         [&]
         {
             for (WindowId window : Windows(titleRegex, pid, kind))
@@ -601,7 +646,7 @@
             }
             return false;
         },
-        limit);
+        [&] { return HasEnded(pid) || IsDown(m_server); }, limit);
     return found;
 }
 
@@ -705,14 +750,23 @@
     // Skips the tool calls when the window already has the focus.
     if (Focused() == window)
         return true;
+    // Set once the focus can no longer come: openbox hands it over, through the server, and only to
+    // a window that still exists.
+    bool lost = false;
     // Asked again while it waits: a window that was just mapped may not take the focus yet.
-    return WaitFor(
+    return WaitUnless(
         [&]
         {
+            // Looked at once per attempt, and before asking, so that the last check WaitUnless
+            // makes after a loss returns at once.
+            lost = lost || IsDown(m_server) || IsDown(m_windowManager) ||
+                   IsDestroyed(*this, window);
+            if (lost)
+                return false;
             Tool({"xdotool", "windowactivate", std::to_string(window)});
             return WaitFor([&] { return Focused() == window; }, 1s, 20ms);
         },
-        10s, 0ms);
+        [&] { return lost; }, 10s, 0ms);
 }
 
 bool XDisplay::Keys(WindowId window, const std::vector<std::string>& keys) const
@@ -776,6 +830,11 @@
         // the first one was taken.
         if (const auto dialog = WaitForWindow(titleRegex, pid, 0ms, {}, Kind::Dialog))
             return dialog;
+        // No dialog comes from a program that has ended. The window may belong to another process
+        // and still take keys, and WaitForWindow returns at once for an ended pid, so without this
+        // check the keys would be pressed again and again without a pause.
+        if (HasEnded(pid))
+            return std::nullopt;
         if (!Keys(window, keys))
             return std::nullopt;
         if (const auto dialog = WaitForWindow(titleRegex, pid, patience, {}, Kind::Dialog))
@@ -806,15 +865,23 @@
     const auto deadline = Clock::now() + limit;
     // Waits of 300ms, 600ms, 1.2s, 2.4s, then 3s for each later round.
     std::chrono::milliseconds patience = 300ms;
+    // Whether any round has sent a Return yet.
+    bool pressed = false;
     while (Clock::now() < deadline)
     {
         if (!Visible(*chooser))
             return true;
         // When the chooser lacks the focus, no key is sent and this round only waits.
-        if (Focused() == *chooser && !Tool({"xdotool", "key", "Return"}).Ok())
+        const bool focused = Focused() == *chooser;
+        if (focused && !Tool({"xdotool", "key", "Return"}).Ok())
             return false;
+        pressed = pressed || focused;
         if (WaitGone(*chooser, patience))
             return true;
+        // Without openbox the chooser does not get the focus back, so no Return would ever be sent.
+        // After a Return the chooser may still be closing, and the loop goes on.
+        if (!pressed && IsDown(m_windowManager))
+            return false;
         patience = std::min<std::chrono::milliseconds>(patience * 2, 3s);
     }
     return false;
